The end screen is meant to stand over the whole desktop, but it only fills the primary screen. On a machine with a second monitor, that monitor keeps showing whatever was there before. The size is also taken only at construction and on each show, so a display change leaves it wrong. While the end screen is up, each monitor placed beside the primary one should be black too, and the layout should follow monitors being added, removed, resized or made primary. The farewell text stays on the primary screen, and single-monitor machines should see no difference.

The header describes CByeDlg as a black screen over the whole desktop. The code does less than that. Both the constructor and showEvent ask QGuiApplication::primaryScreen() for one QScreen and pass its geometry() to setGeometry. No other screen is ever consulted, so with two monitors the description only holds for one of them.

There is a second gap in the same lines. The geometry is read at two moments only, in the constructor and on a show. Nothing there reacts when a monitor is plugged in, changes resolution or becomes the primary one while the dialog is already up. The dialog then keeps the rectangle it was given, even if the primary screen is now somewhere else.

The obvious fix is to stretch the dialog itself over the union of all screens. I decide against it. The dialog is handed to proctorKey_ as the parent, and Qt normally centres a child dialog on its parent. A parent spanning two monitors would push the proctor's windows towards the seam between them. The farewell text would also need its own rectangle inside the larger window, because the primary screen is not always the leftmost one.

So the dialog keeps the primary screen, and every screen beside it gets a small companion window. ScreenCover is a frameless, always-on-top QWidget that paints black and ignores close requests, as the dialog itself does until the password is accepted. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the header does not have to change.

The covers must not disturb the keyboard. The dialog depends on receiving every key press, so a cover that took activation on being shown would be a nuisance. I give it Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating. In showEvent the covers are also created before raise() and activateWindow(), so the dialog is the last window to ask for the front.

Ownership needs some thought, because there is no member in which to keep a list. Each cover is a child of the dialog, so DropCovers can walk owner->children() and delete whatever dynamic_cast recognises as a ScreenCover. Deleting a null pointer is harmless, so other children are left alone. The walk uses a copy of the child list, because each deletion changes the real one.

FitScreens is the one place that decides the layout. It drops the old covers, sizes the owner to the primary screen and, if the owner is visible, makes a cover for each remaining screen. The visibility test lets the constructor and showEvent share the function. In the constructor the dialog is still hidden, so only its geometry is set. During a show event Qt already reports the widget as visible, so the covers appear then.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0). Under the present lines a show sets the dialog to the first rectangle and does nothing about the second. Under the new lines the dialog gets the same first rectangle, and one cover is placed at (1920,0) with size 1280x1024. With the first screen alone, the loop finds only the primary screen, skips it, and creates no cover.

The skip condition is intersects, not a comparison of pointers. The primary screen intersects itself, so it is excluded naturally. A mirrored monitor at (0,0) is excluded as well, and that matters: a cover there would lie over the dialog and could hide the text. Side-by-side screens do not intersect, since the first one in the example ends at column 1919 and the second begins at 1920. If a mirrored monitor is larger than the primary one, its surplus area stays as it is today, which I prefer to covering the message.

FollowScreens handles display changes. It listens to geometryChanged on each screen and to screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that arrives later must have its geometryChanged watched too, so screenAdded has a second, direct connection for that. If the primary role moves to the 1280x1024 monitor while the dialog is shown, today the dialog stays at (0,0). With the new lines it moves to (1920,0), and a cover takes its old place.

The connections that refit the layout are queued. Qt may announce one physical change through several signals, and some of them can arrive while its screen list or its own window moves are still in progress. Waiting for the event loop means FitScreens reads a settled state. The dialog is the context object of each connection, so a pending call is discarded when it is destroyed. A call that arrives after the dialog has closed merely sets the geometry of a hidden window.

The covers must also go away at the right time. Release is the natural place, because it runs once, either from OnOK or from the destructor, and already gives back the keyboard and the locks. Dropping the covers there means they disappear together with everything else the end screen holds. When Release comes from the destructor, the children still exist, since QObject deletes them only later, so the walk is safe.

OnProctorKey needs one more branch. It already allows for the callback having taken the screen down, since it raises the dialog and takes the keyboard back only if isVisible() still holds. Qt does not hide child windows along with their parent widget, so covers would otherwise remain on the other monitors until the dialog is destroyed. When the dialog is no longer visible, the covers are dropped. When it is still visible, they simply stay, and the other monitors do not flicker.

Training mode needs no special case: the dialog's own sizing does not depend on training_, so the covers do not either. A test should pin down that on one screen the dialog matches the primary geometry after a show and has no child windows of its own. With two screens, which the test platform would have to be configured to provide, it should expect one black window on the second screen after a show and none after an accepted password. How different window managers stack the covers still has to be checked on real machines.

@@ -1,14 +1,80 @@
-// The end screen (see bye_dlg.h).
+// The end screen (see bye_dlg.h). The dialog fills the primary screen; plain black windows fill
+// the screens beside it.
 
 #include "client/gui/bye_dlg.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 #include "client/exam/lockdown.h"
+
+namespace {
+
+// A black window over one screen beside the end screen. It never takes the focus and refuses to
+// close; it goes away when it is deleted.
+class ScreenCover : public QWidget {
+ public:
+  ScreenCover(QWidget* owner, const QRect& area)
+      : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setGeometry(area);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+  }
+
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Deletes every cover of `owner`. The child list is copied, as each deletion changes it.
+void DropCovers(QWidget* owner) {
+  const QObjectList children = owner->children();
+  for (QObject* child : children) delete dynamic_cast<ScreenCover*>(child);
+}
+
+// Sizes `owner` to the primary screen and, while it is shown, covers the screens beside it. A
+// screen that overlaps the primary one (a mirror) gets no cover, which would hide the text.
+// Nothing is sized when there is no screen.
+void FitScreens(QWidget* owner) {
+  DropCovers(owner);
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  owner->setGeometry(primary->geometry());
+  if (!owner->isVisible()) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().intersects(primary->geometry())) continue;
+    auto* cover = new ScreenCover(owner, screen->geometry());
+    cover->show();
+  }
+}
+
+// Fits `owner` again whenever the screens change. The calls are queued so that they run after Qt
+// has finished its own handling of the change.
+void FollowScreens(QWidget* owner) {
+  const auto refit = [owner] { FitScreens(owner); };
+  const auto watch = [owner, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, owner, refit, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, refit, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, refit, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, refit,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The screen text is computed once from byeMsg. The locks go on in the constructor, so they are
 // already on before the dialog is shown.
@@ -27,9 +93,10 @@
   font_.setWeight(QFont::Bold);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The window is sized to the whole primary screen, and again on each show. Nothing is sized when
-  // there is no screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  // The window is sized to the whole primary screen, and again on each show and each change of the
+  // screens. The covers of the other screens come only with the show.
+  FitScreens(this);
+  FollowScreens(this);
   LockForEndScreen(locks_, training_);
 }
 
@@ -51,15 +118,16 @@
 void CByeDlg::Release() {
   if (released_) return;
   released_ = true;
+  DropCovers(this);
   releaseKeyboard();
   ReleaseAfterEndScreen(locks_, training_);
 }
 
 // The entry is cleared on each show, and the keyboard is grabbed so that every key press reaches
-// this dialog.
+// this dialog. The other screens are covered first, so that this dialog is raised last.
 void CByeDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  FitScreens(this);
   entry_.clear();
   raise();
   activateWindow();
@@ -112,12 +180,14 @@
 }
 
 // The keyboard is released before the callback so the proctor's windows can get keys. It is
-// grabbed again only if this screen is still up afterwards.
+// grabbed again only if this screen is still up afterwards; if it is not, its covers go too.
 void CByeDlg::OnProctorKey() {
   if (training_ || !proctorKey_ || done_) return;
   releaseKeyboard();
   proctorKey_(this);
-  if (isVisible()) {
+  if (!isVisible()) {
+    DropCovers(this);
+  } else {
     raise();
     activateWindow();
     grabKeyboard();
